The stretch check for the picture box uses a picture of one colour. A box that repeated the picture, cut it off or mirrored it would therefore pass as well. We want coverage that notices when part of a picture lands in the wrong place, both for a picture smaller than the box and for one larger than it. Otherwise, broken scaling could reach the wizard's windows unseen.

PictureIsStretchedOverTheWholeBox writes a 16-by-16 picture made with SolidPng in kPictureColour and expects that colour at the corners and the centre of the 80-by-20 box. This proves that the box is covered, but not that the picture is stretched. Every pixel of the source is the same, so the check cannot tell which source pixel ended up where. Tiling the picture over the box, or flipping it, gives the same result as scaling it. A larger solid picture would not help either, because its top left corner looks the same as the whole.

What is missing is a picture whose parts can be told apart. I give each quarter its own colour and expect each colour in the matching quarter of the box. A gradient would pin the mapping more finely, but its expected values would depend on how GDI picks or blends source pixels, and SameColour allows a difference of only 2 per channel. Four flat areas sampled well away from their borders avoid that dependence and still reveal a wrong scale, a crop or a swapped axis.

The sample points need some care. The centres of the quarters look natural, but with 16-pixel tiles x = 20 falls on tile column 4 and x = 60 on column 12, so a tiled picture would pass there. I use (10, 5), (69, 5), (10, 14) and (69, 14) instead. At (10, 5), tiling shows source pixel (10, 5), which is in the top right quarter and gives RGB(40, 200, 60), while the check expects RGB(220, 40, 40). Correct stretching reads from about (2, 4), in the top left quarter, and passes. With today's solid picture both behaviours give RGB(30, 120, 220), so the fault goes unnoticed.

Shrinking deserves its own case, since a box that draws a picture at its natural size fails differently when the picture is too large. For a 160-by-40 picture, an unscaled drawing covers the whole box with the top left quarter. The point (69, 14) then shows RGB(220, 40, 40) instead of the expected RGB(230, 210, 50). When the picture is scaled, that point comes from about (138, 28), in the bottom right quarter. I keep enlarging and shrinking in separate tests, so that each starts with a freshly built window. Within one window, a second picture that was never taken over could pass on the strength of the first.

Both tests need the same picture and the same four checks, so these belong in helpers next to kPictureColour, built on the MakePng and Bgra that the test support already offers. The solid check stays, because it covers the outermost pixels, which the new points deliberately avoid. The kit's Surface::DrawStretched is documented as blending the whole picture stretched to its target, so the program should meet these expectations as it stands.

@@ -7,6 +7,26 @@
 
 // A colour distinct from the panel, used to tell where the picture was drawn.
 constexpr COLORREF kPictureColour = RGB(30, 120, 220);
+
+// The colours of a quartered picture: top left, top right, bottom left, bottom right.
+constexpr COLORREF kQuarterColours[] = {RGB(220, 40, 40), RGB(40, 200, 60), RGB(30, 120, 220), RGB(230, 210, 50)};
+
+// A picture with a colour of its own in each quarter, so that its parts can be told apart.
+std::vector<std::uint8_t> QuarteredPng(int width, int height) {
+  return MakePng(width, height, [width, height](int x, int y) {
+    return Bgra(kQuarterColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+  });
+}
+
+// Expects each quarter of the picture in the same quarter of an 80-by-20 box. The points keep away
+// from the borders between the quarters, and 16-pixel tiles would show other colours there.
+void ExpectQuartersInPlace(HWND box) {
+  const Snapshot shown = Snapshot::Printed(box);
+  const POINT points[] = {{10, 5}, {69, 5}, {10, 14}, {69, 14}};
+  for (std::size_t i = 0; i < std::size(points); ++i) {
+    EXPECT_TRUE(SameColour(shown.at(points[i]), kQuarterColours[i])) << points[i].x << "," << points[i].y;
+  }
+}
 
 // The hidden box is at (144, 335) and the shown one at (300, 200). The RealPress points below add
 // (10, 5) to these origins.
@@ -75,6 +95,20 @@
   EXPECT_TRUE(SameColour(Snapshot::Printed(window(kHidden)).at({40, 10}), kPictureColour));
 }
 
+TEST_F(KitPicture, SmallPictureIsEnlargedWithItsPartsInPlace) {
+  // Repeating the 16-by-16 picture, or drawing it unscaled, would misplace its quarters.
+  const auto png = QuarteredPng(16, 16);
+  control(kShown).WritePicture(png);
+  ExpectQuartersInPlace(window(kShown));
+}
+
+TEST_F(KitPicture, LargePictureIsShrunkWithItsPartsInPlace) {
+  // Drawn unscaled, a 160-by-40 picture would fill the box with its top left quarter.
+  const auto png = QuarteredPng(160, 40);
+  control(kShown).WritePicture(png);
+  ExpectQuartersInPlace(window(kShown));
+}
+
 TEST_F(KitPicture, PictureIsStretchedOverTheWholeBox) {
   // A 16-by-16 picture stretched over 80 by 20, so every corner and the centre must carry its
   // colour.
